The memory dump test for an elevated copy checks the dump file itself but nothing else about the invoking user's temporary folder. A working file left beside a good dump would go unnoticed, and the test never tries a dump that fails, although `write_memory_dump` promises that a failed dump leaves no file behind.

The test should confirm that a successful dump adds exactly its own file to that folder. It should also confirm that a dump of a process no debugger can attach to reports an error, adds no file and leaves the process running. Leftover dumps can be large, and they sit in the user's home.

The test makes the user's folder, has `write_memory_dump` write a dump there, and then examines the file whose path comes back. It checks the type, owner, mode and size of that file, then removes it. None of those checks looks at the folder as a whole, so the test knows only about the one path it was given.

That matters because of how the files of a user folder are made. `create_user_file` opens a new file under a fresh name, and `keep` later gives it its final name. On failure the fresh file is to be removed instead. A mistake in either step would show up as an extra entry, which the returned path cannot reveal. The failing side has a documented promise, "A failed dump leaves no file behind", and this test does not exercise it for an elevated copy.

For the successful dump I compare the names in the folder before and after. Suppose the folder starts empty and the dump is called `sleep-4321-1700000000.dmp`. If a working file `left.tmp` stayed beside it, the present lines would still pass, because they only examine the `.dmp` file. With the comparison, the expected set holds the dump's name alone while the folder holds two names, so the test fails and prints both sets. I compare with a starting set rather than demanding an otherwise empty folder, so a file that was already there does not matter. I take the starting set before the links are planted. The test removes the remaining links before the comparison, so they do not disturb it.

For the failing dump I need a failure that comes as late as possible. A PID that is gone, or a start time that does not match, would probably be refused before any file is made, and an empty folder would then prove little. A live process that already has a tracer is better: Linux allows one tracer per process, so a debugger's attach is refused even for root. The test can be that tracer with `PTRACE_SEIZE`, which does not stop the process. If the program looks for a tracer before it starts anything, the outcome the test asks for is still the same: an error and no new name.

The program's own `hold_thread` also traces a thread, and I considered using it. I prefer the plain system call, because the dump code might treat the program's own holds specially, and I would have to check that first. The direct call makes the test itself the tracer. I also give this part a sleeper of its own, so the process dumped successfully later never has a tracer to detach. The `OwnedProcess` destructor kills the traced sleeper and collects it on the same thread that traces it.

With the sleeper at PID 4400 and an empty folder, the present lines never make such a call. The new ones expect `write_memory_dump` to return an error, the folder to stay empty, and `has_ended(4400)` to be false. The last check pins down that a refused dump does not harm its target. I do not compare the error text, since that wording belongs to the action and may depend on what the debugger prints.

I keep all of this inside the existing case instead of writing a second `TEST`. The opening comment says that ctest runs this case where the account entry names a home of the test's own. A new case would probably need registering in the same way, and `MARDELION_NEEDS_OWN_HOMES` would skip it when run without that script. The failing part goes into a helper function, which keeps the main body readable. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper that lists the folder returns plain file names as strings, so a failed comparison is easy to read. The call that makes the folder comes before the first listing, so the directory exists by then. The opening comment should also say what the folder may gain, since the test now checks that too.

@@ -1,16 +1,21 @@
 // Where an elevated copy writes a memory dump: the invoking user's temporary folder, as a file
-// of that user's, never through a link planted there. The user's folder is the one its account
-// entry names: ctest runs this case where that entry names a home of the test's own
-// (scripts/with_own_home.sh).
+// of that user's, never through a link planted there. The folder gains that file and no other,
+// and none from a dump that fails. The user's folder is the one its account entry names: ctest
+// runs this case where that entry names a home of the test's own (scripts/with_own_home.sh).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "actions/memory_dump.hpp"
 #include "actions_spawned_child.hpp"
@@ -25,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in `folder`, links and unfinished files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Dumps a live process that this test already traces. A process has one tracer at most, so the
+// debugger cannot attach, even as root: the dump fails and `folder` stays as it was.
+void expect_failed_dump_leaves_nothing(const fs::path& folder) {
+  const testing::OwnedProcess traced = testing::spawn_sleeper();
+  ASSERT_EQ(::ptrace(PTRACE_SEIZE, traced.pid(), nullptr, nullptr), 0) << std::strerror(errno);
+  const auto before = names_in(folder);
+
+  const auto dumped =
+      write_memory_dump(ProcessTarget{static_cast<uint32_t>(traced.pid()), std::nullopt}, "sleep");
+
+  EXPECT_FALSE(dumped.ok()) << *dumped;
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_FALSE(testing::has_ended(traced.pid()));
+}
+
 TEST(MemoryDumpFile, AnElevatedCopyWritesTheUsersFileThroughNoLink) {
   if (auto why = testing::ordinary_user_unavailable()) GTEST_SKIP() << *why;
   MARDELION_NEEDS_OWN_HOMES();
@@ -34,6 +61,8 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   ASSERT_EQ(folder->path, fs::path(account->home) / ".cache/mardelion/tmp");
   ASSERT_TRUE(platform::make_user_folder(*folder).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_dump_leaves_nothing(folder->path));
+  auto expected_names = names_in(folder->path);
 
   testing::FixtureTree tree;
   tree.write("secret", "root only");
@@ -69,6 +98,9 @@
   EXPECT_EQ(written.st_uid, account->uid);
   EXPECT_EQ(written.st_mode & 0777, 0600u);
   EXPECT_GT(written.st_size, 0);
+  // The planted links are gone by now: the dump is all that the folder gained.
+  expected_names.insert(file.filename().string());
+  EXPECT_EQ(names_in(folder->path), expected_names);
   fs::remove(file, ignored);
 
   EXPECT_EQ(kept, "root only");
